The tests for the text formatters cover sizes, format names, percentages, durations, dates and the last-read line. They do not check `sizeUnitSuffix`, `formatAndSize`, `readingTimeText` or `clockText`, which the same header declares. A wrong unit, separator, estimate or clock format in one of these could reach the user unnoticed by this file. Please have them checked against what the header promises: the unit suffixes, the format-and-size line and clock times in all four languages, and the reading time line in English, including when it is empty and when it names the time left.

The opening comment of this test file names its subjects as sizes, book formats, reading progress, durations and dates. `text_formatters.h` declares more than that. Four of its functions sit right beside these subjects and are not checked here: `sizeUnitSuffix`, `formatAndSize`, `readingTimeText` and `clockText`. Each has a precise contract in the header, so the expected texts can be taken from there without guessing.

The gap matters because checks on the neighbouring functions do not cover these four. `formatAndSize` is described as `formatName`, a separator and `formatSize`, and both parts can be correct while the separator is lost or the order is swapped. `sizeUnitSuffix` is probably used where a number and its unit are displayed separately. A missing leading space would show up there, and `formatSize` need not reveal it if it builds its text in another way.

I place each new test next to its closest relative: the suffixes before `FormatNameTest`, the joined line before `PercentCase`, the reading time before `DateTextTest`, and the clock before `LastReadTextTest`. One large test for everything left over would need less scaffolding, but a failure in it would say less about which formatter is wrong. The header also declares functions for titles, statuses and series. I leave those aside, because they concern the library's wording and not sizes and times.

For the suffixes, a row holds one language and its three texts. The header says that the space is part of the suffix, so the expected texts start with it. German and Chinese share the Latin units with English, and Russian has " Б", " КБ" and " МБ". I write all four languages out, so that a change that localises the wrong one is caught. Three expectations share a row, so a `SCOPED_TRACE` with the language is shorter than repeating the language after each of them.

For `formatAndSize`, one record is enough. I choose `BookFormat::fb2zip` because its name, "FB2.ZIP", differs from the stored name "fb2zip" by more than capitals. A version that merely upper-cased the stored name would therefore fail. The size is 3565158 bytes, which is 3.4 megabytes to one decimal. English and Chinese must give "FB2.ZIP · 3.4 MB", German "FB2.ZIP · 3,4 MB", and Russian the comma together with its own unit. The middle dot is not ASCII, so the expected text goes through `QString::fromUtf8`.

`readingTimeText` has the most conditions. The header promises an empty text below one minute of reading, and an additional part about the time left when an estimate is known. `BookRecord::estimatedRemaining` gives no estimate below 2 % read or below five minutes counted. These are three separate limits, and a mistake in one of them produces text that still looks plausible.

The first limit is easy to get wrong. `durationText` rounds to whole minutes, so 59 seconds passed to it become "1 min". The reading time line must nevertheless be empty for a record with `readingSeconds` of 59, and must read "reading for 1 min" at 60. If someone tested the rounded minutes and not the seconds, the row for 59 would fail. Today such a mistake passes this file without a failure, because no test in it calls the function.

The example with an estimate has 4800 seconds counted, `startProgress` 0.25 and `progress` 0.75. Half the book is read in 4800 seconds, and the remaining quarter takes half of that, which is 2400 seconds. The text is therefore "reading for 1 h 20 min · about 40 min left". Had the calculation ignored `startProgress`, three quarters would count as read in that time, the remainder would come to 1600 seconds, and the line would say about 27 minutes. The row therefore pins the meaning of `startProgress` as well as the wording. The values 0.25, 0.5 and 0.75 are exact in binary, so floating-point error cannot move the result to another minute.

Two more rows keep the estimate out. With 299 seconds at half the book, the reading time rounds to 5 minutes, but the count is one second short of five minutes, so no estimate may follow. With 4800 seconds and a progress of 0.01, less than 2 % is read, and the line must end after "1 h 20 min". I leave the exact limits of 300 seconds and 2 % alone, because the progress limit would depend on how a value like 0.02 compares in floating point. I set the status to `BookStatus::reading` so that the record describes a book really being read.

I check the reading time line in English only. The header gives its wording in that language alone, and I do not want to invent German, Russian or Chinese sentences and then declare them correct. Those wordings still have to be checked against the catalogue if someone wants them pinned here.

`clockText` promises two-digit hours from 0 to 23 and two-digit minutes. Midnight must be "00:00", five past nine "09:05", and a quarter past nine in the evening "21:15", which rules out a twelve-hour clock. The time 23:59:59 must stay "23:59", because the minutes are those of the time itself and rounding would lead into the next day. The header mentions no difference between languages, so the same rows run in all four. A formatter that started to follow the locale's own time format would be noticed.

Apart from the tests, two small things change. The opening comment has to mention clock times and the two lines about a book, or it would no longer describe the file. Since the tests now build a `BookRecord` themselves, I include `library/book_record.h` directly and do not rely on the formatter header to bring it in. No formatter changes, so nothing differs for the program's callers.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn sizes, book formats, reading progress, durations and dates into
- * text for the user in English, German, Russian and Chinese. Most tests walk a table whose rows
+ * Checks the functions that turn sizes, book formats, reading progress, durations, clock times and
+ * dates into text for the user in English, German, Russian and Chinese, and the two that put such
+ * texts together into a line about a book. Most tests walk a table whose rows
  * name a language, an input and the exact text expected. The formatters take no language argument,
  * so the tables call useLanguage() for each row before they format. lastReadText() is also given
  * the current time, which keeps its results independent of the real clock.
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <limits>
 
+#include "library/book_record.h"
 #include "test_support.h"
 
 using namespace std::chrono_literals;
@@ -76,6 +78,31 @@
     }
 }
 
+struct SuffixCase {
+    Language language;
+    const char* bytes;
+    const char* kilobytes;
+    const char* megabytes;
+};
+
+TEST(SizeUnitSuffixTest, LeadingSpaceAndUnitPerLanguage) {
+    // The suffix brings its own space, so that it can follow a number directly. Only Russian
+    // writes the units in its own letters.
+    const SuffixCase cases[] = {
+        {Language::en, " B", " KB", " MB"},
+        {Language::de, " B", " KB", " MB"},
+        {Language::ru, " Б", " КБ", " МБ"},
+        {Language::zh, " B", " KB", " MB"},
+    };
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        useLanguage(c.language);
+        EXPECT_EQ(sizeUnitSuffix(SizeUnit::bytes), QString::fromUtf8(c.bytes));
+        EXPECT_EQ(sizeUnitSuffix(SizeUnit::kilobytes), QString::fromUtf8(c.kilobytes));
+        EXPECT_EQ(sizeUnitSuffix(SizeUnit::megabytes), QString::fromUtf8(c.megabytes));
+    }
+}
+
 TEST(FormatNameTest, CapitalsAndZippedFb2) {
     // The one name that is more than the enumerator in capitals: it gets a dot.
     EXPECT_EQ(formatName(BookFormat::fb2zip), "FB2.ZIP");
@@ -86,6 +113,23 @@
     EXPECT_EQ(formatName(BookFormat::rtf), "RTF");
     EXPECT_EQ(formatName(BookFormat::docx), "DOCX");
     EXPECT_EQ(formatName(BookFormat::pdf), "PDF");
+}
+
+TEST(FormatAndSizeTest, NameThenSizePerLanguage) {
+    // The name is the same in every language, while the size follows the language.
+    BookRecord book;
+    book.format = BookFormat::fb2zip;
+    book.sizeBytes = 3565158;
+    const std::pair<Language, const char*> cases[] = {
+        {Language::en, "FB2.ZIP · 3.4 MB"},
+        {Language::de, "FB2.ZIP · 3,4 MB"},
+        {Language::ru, "FB2.ZIP · 3,4 МБ"},
+        {Language::zh, "FB2.ZIP · 3.4 MB"},
+    };
+    for (const auto& [language, text] : cases) {
+        useLanguage(language);
+        EXPECT_EQ(formatAndSize(book), QString::fromUtf8(text));
+    }
 }
 
 struct PercentCase {
@@ -167,6 +211,35 @@
     }
 }
 
+struct ReadingTimeCase {
+    std::int64_t seconds;
+    double startProgress;
+    double progress;
+    const char* text;
+};
+
+TEST(ReadingTimeTextTest, MinuteLimitAndEstimate) {
+    // Below one minute there is no text, although durationText rounds 59 seconds up to a minute.
+    // The time left is named only from 2 % read and five minutes counted on.
+    useLanguage(Language::en);
+    const ReadingTimeCase cases[] = {
+        {59, 0.0, 0.0, ""},
+        {60, 0.0, 0.0, "reading for 1 min"},
+        {299, 0.0, 0.5, "reading for 5 min"},  // one second short of an estimate
+        {4800, 0.0, 0.01, "reading for 1 h 20 min"},
+        // Half the book took 4800 seconds, so the last quarter takes 2400.
+        {4800, 0.25, 0.75, "reading for 1 h 20 min · about 40 min left"},
+    };
+    for (const ReadingTimeCase& c : cases) {
+        BookRecord book;
+        book.status = BookStatus::reading;
+        book.readingSeconds = c.seconds;
+        book.startProgress = c.startProgress;
+        book.progress = c.progress;
+        EXPECT_EQ(readingTimeText(book), QString::fromUtf8(c.text)) << c.seconds;
+    }
+}
+
 TEST(DateTextTest, OrderPerLanguage) {
     // A month and a day of one digit each, to show that both get a leading zero.
     const QDateTime t(QDate(2025, 3, 7), QTime(21, 15));
@@ -184,6 +257,22 @@
     useLanguage(Language::en);
     // A year below 1000 keeps its three digits and gets no leading zero.
     EXPECT_EQ(dateText(QDateTime(QDate(987, 11, 23), QTime(0, 0))), "987-11-23");
+}
+
+TEST(ClockTextTest, TwoDigitsInEveryLanguage) {
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "00:00"},
+        {QTime(9, 5), "09:05"},
+        {QTime(21, 15), "21:15"},
+        {QTime(23, 59, 59), "23:59"},  // seconds are dropped, not rounded
+    };
+    for (const Language language : {Language::en, Language::de, Language::ru, Language::zh}) {
+        useLanguage(language);
+        for (const auto& [time, text] : cases) {
+            EXPECT_EQ(clockText(QDateTime(QDate(2025, 6, 10), time)), QString::fromUtf8(text))
+                << int(language);
+        }
+    }
 }
 
 class LastReadTextTest : public ::testing::Test {
